The tests for the graph renderers and the ring resampling leave much of the documented behaviour open. No test looks at what the inverted fill draws, or whether a draw stays inside the graph's bounds. The split render is compared at one size only. An out-of-range write position is exercised but its values are not checked, and the "no second render" check depends on one ring entry landing in one column. Please extend the tests to cover these points, and also check that resampled columns stay in time order for several write positions. Existing checks must not get weaker.

The header of the graph renderers promises quite specific things: three fills (below the curve, above it, or between it and the middle row), a resampling with the oldest value at the left, and no access outside the ring or the pixel buffer. The tests exercise these paths, but several of them assert little about the result. I want the assertions to follow the promises, using only facts that the headers or the present tests already establish.

The resampling test is the first weak place. With a ring of 5120 rising values and a write position of 100, it checks that `values[0]` equals `ring[120]` and then turns to the line colour. A version that got the first column right and then walked backwards, or skipped around, would pass those lines. The test's name says oldest first, so the order of the columns deserves an assertion.

I do not want to write down the exact index of every column, because that would freeze a rounding rule which the header does not state. The ring rises with its index, so time order has a simpler consequence: each column is greater than the one before it, except at the single step over the end of the ring. Counting the columns that fail to rise and allowing at most one expresses this for any reasonable rounding. A `std::binary_search` in the sorted ring shows that each column holds a real entry.

For the write position 100, the first column is entry 120. If the columns advance by about 20 entries, the index passes 5119 near the right edge and restarts at a small entry, which gives one fall. For the write position 0, the columns probably never wrap, which gives no fall. Both results satisfy the same bound, so the loop needs no special case for any position. I include 5119 because it is the last valid position and the likeliest place for a wrap error.

The second weak place is the out-of-range write position. The test sets `w2` to 4000000000, calls `prepareDraw` and asserts nothing about `b` afterwards, so only a crash or a memory checker could reveal a bad read. The short ring holds 0.1, 0.2, 1.5, -0.1 and a NaN, and the test accepts only 0, 0.1 and 0.2 in the columns for a valid position. The same set must hold for an invalid one, whichever entry the code falls back to. I add positions 5 and 6, because a position equal to the length is the classic off-by-one and a huge value does not cover it.

The scope test has a subtler problem. It sets `ring[0]` to 1.0 while a rendered picture waits to be drawn, calls `update` again and expects `values[63]` to be 0.5 still. That proves something only if entry 0 is the one that lands in column 63. If the resampling chose another entry for that column, the check would pass even though a second render had taken place.

Filling the whole ring with 0.75 removes this dependency. Whatever entry a column reads, a second render would turn it from 0.5 into 0.75, so comparing all 64 columns with 0.5 detects it. Column 63 is among them, so the present check is kept inside a stronger one. I choose 0.75 rather than 1.0 to stay clear of the upper limit of the value range.

The counterpart belongs there too: once the waiting picture has been drawn, the next `update` has to pick up the new entries. Without that, a scope that froze after its first render would satisfy the waiting check. Afterwards I set the ring back to 0.5 and let the frame draw once more, so that `rendered` is 0 before the visibility check and the later checks in that test find the constant ring that they expect.

For the three fills I use constant curves at 0.25 and 0.75 on 48 rows. Both curves lie about 12 rows from the middle, so rows 4 and 43 are well clear of the curve and its shaded edges. The fill below must give the fill colour at row 43 and the background at row 4, the inverted fill must give the reverse, and the bipolar fill must leave both in the background. I set distinct colours explicitly, because a default fill colour close to the background would make the comparison meaningless.

Rows 18 and 30 lie between the two curves, on either side of the middle. For the fills below and above, these two rows always share a colour, while for the bipolar fill exactly one of them is filled. In each case, row 18 must change when the curve moves from 0.25 to 0.75. Stated this way, the test does not have to assume which end of the value range is drawn at the top, which the header does not say outright. That would be easy to tighten later.

The copy to the screen is a separate concern. The pixel buffer's rows are `(width & ~3) + 4` words long, so a graph 41 pixels wide has rows of 44 words, and three spare words per row must not reach the screen. I place such a graph at (3, 5) on a blue 64 x 64 context and compare every word: inside the bounds it must equal the graph's own picture, and outside it must still be blue. Running this for each of the three draws costs one loop over a small table.

The same row arithmetic is the reason to run the split comparison at more sizes. At present it runs at 41 x 24 only, so it sees only one remainder of the width modulo 4. Widths 40, 42 and 43 cover the other remainders, and I vary the height as well, including an odd one. The body already expresses everything in terms of `W` and `H`, so it can become a function with two parameters, and the test keeps its name and calls it once per size. A parameterised suite would also work, but it would change the test's name for no gain here.

One constraint follows from that body: it writes a peak and a trough at `values[12]` and `values[13]`, so each width needs at least 13 columns. The smallest one I use is 16, where the split at 20 lies past the right edge, a case that the comparison already handles. The constant 0.5 check on 48 rows does not depend on the size, so it stays in the test itself and runs once, with its own `screen` and `second`.

The split test reads the picture through a small lambda, and the new screen comparison needs the same thing. I move the copying into one helper and let the lambda call it, so that both compare the same words. What still has to be checked by running the tests is the exact fill colour for the inverted and bipolar renders, since I infer it from the description of the fills and from the exact colours that the split check finds at rows 22 and 25.

@@ -6,6 +6,37 @@
 #include "tests/QLLib/gui/GuiFixture.h"
 
 using guitest::GuiFixture;
+
+namespace {
+
+// The three renders that also copy to a context, and the sides of the curve that they fill
+// right up to the edge of the picture (the bipolar one stops at the middle row).
+struct FillKind {
+    const char* name;
+    void (QLBufferDraw::*draw)(CDrawContext*);
+    bool fillsTop;
+    bool fillsBottom;
+};
+const FillKind kFillKinds[] = {
+    {"below", &QLBufferDraw::bufferDrawFill, false, true},
+    {"above", &QLBufferDraw::bufferDrawFillInvert, true, false},
+    {"bipolar", &QLBufferDraw::bufferDrawFillBipolar, false, false},
+};
+
+// The words of the graph's pixel buffer, spare columns included.
+std::vector<uint32_t> pictureOf(const QLBufferDraw& g)
+{
+    const size_t n = size_t(g.blit->stride) * size_t(g.blit->height);
+    return std::vector<uint32_t>(g.blit->pixels, g.blit->pixels + n);
+}
+
+// True when the first `columns` values all equal v.
+bool allValuesAre(const QLBufferDraw& g, int columns, float v)
+{
+    return std::all_of(g.values, g.values + columns, [v](float f) { return f == v; });
+}
+
+}  // namespace
 
 TEST(QLBufferDrawAutoTest, ResamplesTheRingOldestFirst)
 {
@@ -17,6 +48,19 @@
     a.prepareDraw();
     EXPECT_EQ(a.graph.values[0], ring[120]);
     EXPECT_EQ(a.graph.lineColor, MakeCColor(169, 169, 169, 255));
+    // Wherever the write position stands, each column shows an entry of the ring, and the
+    // entries follow in time: they rise but for the one step over the ring's end.
+    for (unsigned int w : {0u, 1u, 100u, 2559u, 2560u, 5119u}) {
+        SCOPED_TRACE(w);
+        write = w;
+        a.prepareDraw();
+        int falls = 0;
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_TRUE(std::binary_search(ring.begin(), ring.end(), a.graph.values[i])) << i;
+            falls += i > 0 && a.graph.values[i] <= a.graph.values[i - 1];
+        }
+        EXPECT_LE(falls, 1);
+    }
 
     std::vector<float> shortRing = {0.1f, 0.2f, 1.5f, -0.1f, std::nanf("")};
     unsigned int w2 = 3;
@@ -28,8 +72,15 @@
         EXPECT_TRUE(b.graph.values[i] == 0.0f || b.graph.values[i] == 0.1f || b.graph.values[i] == 0.2f) << i;
 
     // A write position out of range or missing pointers never read outside the ring.
-    w2 = 4000000000u;
-    b.prepareDraw();
+    for (unsigned int w : {5u, 6u, 4000000000u}) {
+        SCOPED_TRACE(w);
+        w2 = w;
+        b.prepareDraw();
+        for (int i = 0; i < 12; ++i) {
+            const float v = b.graph.values[i];
+            EXPECT_TRUE(v == 0.0f || v == 0.1f || v == 0.2f) << i;
+        }
+    }
     QLBufferDrawAuto none(CRect(0, 0, 12, 48), nullptr, nullptr, 0);
     none.prepareDraw();
     QLBufferDrawAuto empty(CRect(0, 0, 0, 48), shortRing.data(), &w2, 5);
@@ -57,12 +108,19 @@
 
     scope->update(nullptr);
     EXPECT_EQ(scope->rendered, 1);
-    ring[0] = 1.0f;
+    std::fill(ring.begin(), ring.end(), 0.75f);  // a render would change every column
     scope->update(nullptr);  // waiting to be drawn: no second render
-    EXPECT_EQ(scope->autoGraph.graph.values[63], 0.5f);
+    EXPECT_TRUE(allValuesAre(scope->autoGraph.graph, 64, 0.5f));
     frame->idle();
     EXPECT_EQ(scope->rendered, 0);
     EXPECT_TRUE(screenEqualsFullRedraw());
+
+    scope->update(nullptr);  // drawn meanwhile: the new entries are rendered
+    EXPECT_EQ(scope->rendered, 1);
+    EXPECT_TRUE(allValuesAre(scope->autoGraph.graph, 64, 0.75f));
+    std::fill(ring.begin(), ring.end(), 0.5f);
+    frame->idle();
+    EXPECT_EQ(scope->rendered, 0);
 
     scope->visible = false;
     scope->update(nullptr);
@@ -133,13 +191,72 @@
     zero.bufferDrawFill(&screen);
 }
 
+// Constant curves a quarter above and below the middle of 48 rows. Rows 4 and 43 lie outside
+// both curves, rows 18 and 30 between them on either side of the middle.
+TEST(QLBufferDrawTest, EachRenderFillsItsSideOfTheCurve)
+{
+    COffscreenContext screen(nullptr, 48, 48);
+    const CColor back = MakeCColor(0, 0, 40, 255), fill = MakeCColor(200, 220, 200, 255);
+    for (const FillKind& kind : kFillKinds) {
+        SCOPED_TRACE(kind.name);
+        QLBufferDraw g(CRect(0, 0, 48, 48));
+        g.lineColor = kRedCColor;
+        g.backColor = back;
+        g.fillColor = fill;
+        g.preCacheColorFade();
+        (g.*kind.draw)(&screen);  // makes the surface
+        bool upperFilled[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            std::fill(g.values, g.values + g.valueCount, i ? 0.75f : 0.25f);
+            (g.*kind.draw)(&screen);
+            for (unsigned x : {0u, 23u, 47u}) {
+                EXPECT_EQ(g.blit->getpixelColor(x, 4), kind.fillsTop ? fill : back) << x;
+                EXPECT_EQ(g.blit->getpixelColor(x, 43), kind.fillsBottom ? fill : back) << x;
+            }
+            const CColor upper = g.blit->getpixelColor(23, 18), lower = g.blit->getpixelColor(23, 30);
+            EXPECT_TRUE(upper == fill || upper == back);
+            EXPECT_TRUE(lower == fill || lower == back);
+            // Only the bipolar fill ends at the middle and so parts the two rows.
+            EXPECT_EQ(upper == lower, kind.fillsTop != kind.fillsBottom);
+            upperFilled[i] = upper == fill;
+        }
+        EXPECT_NE(upperFilled[0], upperFilled[1]);
+    }
+}
+
+// The screen shows the graph's picture inside its bounds, without the spare columns, and
+// keeps every word around them.
+TEST(QLBufferDrawTest, EachDrawCopiesIntoItsBoundsOnly)
+{
+    const int W = 41, H = 24;
+    for (const FillKind& kind : kFillKinds) {
+        SCOPED_TRACE(kind.name);
+        COffscreenContext screen(nullptr, 64, 64, kBlueCColor);
+        QLBufferDraw g(CRect(3, 5, 3 + W, 5 + H));
+        g.preCacheColorFade();
+        (g.*kind.draw)(&screen);  // makes the surface
+        for (int i = 0; i <= W; ++i)
+            g.values[i] = float(0.5 + 0.45 * std::sin(i * 0.4));
+        for (int i = 0; i < 2; ++i)  // drawing again changes nothing
+            (g.*kind.draw)(&screen);
+        const std::vector<uint32_t> graph = pictureOf(g);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 3 && x < 3 + W && y >= 5 && y < 5 + H;
+                const uint32_t want = inside ? graph[size_t(y - 5) * g.blit->stride + size_t(x - 3)]
+                                             : CColorToWord(kBlueCColor);
+                ASSERT_EQ(screen.getPixels()[y * 64 + x], want) << x << "," << y;
+            }
+    }
+}
+
 // Each column of a split render is the column of a whole render in its own line colour:
 // the columns before the split as drawn with the graph's line colour, the rest as drawn
 // with the second colour, the spare columns in the background. The graph keeps its width,
-// colours and ramps.
-TEST(QLBufferDrawTest, SplitRenderDrawsEachPartInItsLineColour)
-{
-    const int W = 41, H = 24;
+// colours and ramps. W is at least 13: the values hold a peak and a trough at 12 and 13.
+static void checkSplitRender(int W, int H)
+{
     COffscreenContext screen(nullptr, 64, 64);
     QLBufferDraw g(CRect(3, 5, 3 + W, 5 + H));
     g.lineColor = MakeCColor(250, 60, 20, 255);
@@ -155,10 +272,7 @@
     const CColor second = MakeCColor(10, 200, 30, 255);
     const CColor line = g.lineColor;
     const std::vector<CColor> backRamp(g.backRamp, g.backRamp + 256), fillRamp(g.fillRamp, g.fillRamp + 256);
-    auto picture = [&] {
-        const size_t n = size_t(g.blit->stride) * size_t(g.blit->height);
-        return std::vector<uint32_t>(g.blit->pixels, g.blit->pixels + n);
-    };
+    auto picture = [&] { return pictureOf(g); };
     g.bufferDrawFillRaw(0);
     const std::vector<uint32_t> first = picture();
     g.lineColor = second;
@@ -198,6 +312,17 @@
         EXPECT_TRUE(std::equal(backRamp.begin(), backRamp.end(), g.backRamp));
         EXPECT_TRUE(std::equal(fillRamp.begin(), fillRamp.end(), g.fillRamp));
     }
+}
+
+TEST(QLBufferDrawTest, SplitRenderDrawsEachPartInItsLineColour)
+{
+    // Every remainder of the width by 4, which decides the number of spare columns.
+    for (const CPoint& size : {CPoint(41, 24), CPoint(40, 24), CPoint(42, 25), CPoint(43, 48), CPoint(16, 24)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        checkSplitRender(size.x, size.y);
+    }
+    COffscreenContext screen(nullptr, 64, 64);
+    const CColor second = MakeCColor(10, 200, 30, 255);
     // A constant 0.5 on 48 rows: rows 23 and 24 carry the line colour of their part.
     QLBufferDraw flat(CRect(0, 0, 48, 48));
     flat.preCacheColorFade();
